The file and PNG tests for the dumps repeat their own scaffolding. Each PNG test declares a width, a height and a colormap flag for read_png to fill, and the RGB round trip relies on a flag left over from the previous file to notice an unreadable one. The pair of checks on an error message is written out twice, and the PNG error test wraps three plain calls in a table of std::function. Please make these tests shorter and direct, with every present check kept. The RGB round trip should also check the picture's size, so that an unreadable file fails on its own account.

The weakness is in how these tests carry their results around. read_png returns the pixels and passes the width, the height and the colormap flag back through three reference parameters. Each test that reads a PNG therefore has to declare w, h and colormap with starting values before it can call the function. The screen test declares colormap only because the signature demands it, and it never looks at the value.

The reference parameters also have a subtler cost. When png_image_begin_read_from_file fails, read_png returns an empty vector and leaves the caller's variables alone. PngWritersRoundTrip reads i.png first and d.png second into the same variables, so the values from the first file survive a failed second read. The comment beside EXPECT_FALSE(colormap) says that the test counts on this: the flag is still true from the indexed file, so the check fails if the second file cannot be opened.

That works, but only because of the order of the two halves. If somebody puts the RGB half first, or gives it its own variables that start at false, the flag check quietly stops noticing an unreadable file. The pixel comparison would still catch it, but the reasoning in the comment would be wrong. I prefer a test in which each file is judged by its own values.

So read_png should return one value that holds everything it learns about a file. I call the struct PngPicture and give it width, height, colormap and rgb, with 0, 0, false and an empty vector as initial values. Both failure paths return {}, which is a picture of 0 by 0 pixels. The callers then need no variables of their own, and nothing can leak from one file to the next.

Inside read_png the order of the steps has to stay. The colormap flag is taken from image.format before that field is set to PNG_FORMAT_RGB, and the buffer gets its size from PNG_IMAGE_SIZE after the format is set. I keep both comments that explain this order. The comment about callers starting their variables at 0 becomes false, so it goes, and the comment on the struct states what a failed read gives.

One small difference lies in the second failure path. Today a failure of png_image_finish_read returns an empty vector although colormap has already been overwritten for that file. With the struct, that path gives the same initial values as a file that cannot be opened. The two failures then look alike to a test, which is easier to reason about.

Dropping the leftover flag must not weaken the round trip, so I add a check of the RGB file's size. The test writes direct as a picture of 2 by 1 pixels, so the width must be 2 and the height must be 1. The values now in w and h after the second read are never compared with anything, which is a gap in its own right. The indexed half already checks 3 and 2.

Take an unreadable d.png as the example. Under the present lines w and h stay 3 and 2 from i.png and colormap stays true, so EXPECT_FALSE(colormap) fails because of the earlier file, and the empty vector differs from the six bytes of direct. Under the new lines the width is 0 instead of 2 and the height is 0 instead of 1, so both size checks fail, and so does the pixel comparison. The flag check passes in that case, but it is no longer needed to detect the fault.

For a good i.png the outcome is the same as now. Pixel 1 has index 1, so c is {255, 0, 128}, and the loop compares it with bytes 3, 4 and 5 of the pixels read back. I take a pointer to the first of the three bytes to keep the comparison on one line. The ASSERT_EQ on 18 bytes stays in front of the loop, so the pointer is never formed from a vector that is too short.

The second repetition is the check of an error message. StateDumpFileAndItsErrors and PngErrorsNameTheFileAndTheFault both search the message for the full path and then for the reason, with the same two EXPECT_NE lines. I move the pair into check_error, named after the manner of check_layout. Because a failure inside a helper is reported at the helper's line, its output quotes the text that was expected along with the message that came instead.

With that helper in place, the table in the PNG error test no longer earns its keep. Case holds a path, a fault and a std::function, and every entry is a lambda that only passes its arguments on to one writer. The comment above the table has to explain the lifetime of the captured references, and why the second and third entries fail, at some distance from the calls. Three direct calls say the same thing, and each reason can stand next to its call.

I considered keeping the table and only shortening the lambdas, but the writers differ in their parameters: write_png_indexed takes a palette and write_png_rgb does not. Any table would still need some wrapper around the call. Plain calls also give each EXPECT_FALSE its own line number, whereas today all three cases fail at the same line of the loop.

The loop gives each case a new, empty error string. I want to keep that starting point, so I clear the shared string before the second and third calls. The three inputs are unchanged: a path in a missing folder with a 1 by 1 picture, pixels {0, 1, 2, 3} as 2 by 2 with a palette of two colours, and a width of 0. Their expected faults stay "No such file", "outside the palette" and "empty". Since std::function goes with the table, the <functional> header has no further reason to be included here; pc98/machine.h uses std::function in its own interface and includes the header itself.

In the two tests that repeat dyrtest::pb() in four or more statements, I bind a reference once. The state dump test takes the machine as m, and the screen test takes the playback as pb because it needs the display operations, the DOS layer and the machine. Neither test powers on a new machine halfway through, so the reference stays valid to the end of the test. The comparison of the whole screen remains a plain == inside EXPECT_TRUE, so a failure still does not print two large vectors.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "display/backend_fixture.h"
@@ -118,41 +117,55 @@
   check_layout(host::state_dump(m));
 }
 
+// Checks the message of an output that was not written: it must hold both the full path and the
+// reason, which is the system's own where the system refused the file.
+void check_error(const std::string& error, const std::string& file, const char* fault) {
+  EXPECT_NE(error.find(file), std::string::npos) << "expected \"" << file << "\" in: " << error;
+  EXPECT_NE(error.find(fault), std::string::npos) << "expected \"" << fault << "\" in: " << error;
+}
+
 TEST_F(DumpTest, StateDumpFileAndItsErrors) {
+  pc98::Machine& m = dyrtest::pb().machine;
   // A byte other than zero makes the comparison below depend on the contents of the screen memory
   // and not just on the file's length.
-  dyrtest::pb().machine.poke(pc98::FarPtr{0xB800, 5}, 0x5A);
-  std::string error;
-  ASSERT_TRUE(host::write_state_dump(dyrtest::pb().machine, path("state.bin"), error)) << error;
+  m.poke(pc98::FarPtr{0xB800, 5}, 0x5A);
+  std::string error;
+  ASSERT_TRUE(host::write_state_dump(m, path("state.bin"), error)) << error;
   std::ifstream in(path("state.bin"), std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, host::state_dump(dyrtest::pb().machine));
+  EXPECT_EQ(bytes, host::state_dump(m));
 
   const std::string missing = path("no/such/dir/state.bin");
-  EXPECT_FALSE(host::write_state_dump(dyrtest::pb().machine, missing, error));
-  // The message must hold both the full path and the system's own reason.
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-}
+  EXPECT_FALSE(host::write_state_dump(m, missing, error));
+  check_error(error, missing, "No such file");
+}
+
+// What libpng reads back from a PNG file, the pixels row by row. A file that cannot be read gives
+// the initial values: a picture of 0 by 0 pixels.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  bool colormap = false;  // the file itself is indexed
+  std::vector<uint8_t> rgb;
+};
 
 // Reads a PNG as 8-bit RGB with libpng's simplified API.
-std::vector<uint8_t> read_png(const std::string& file, int& width, int& height, bool& colormap) {
+PngPicture read_png(const std::string& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On failure the result is empty and width and height keep the caller's values, which is why the
-  // callers start them at 0.
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  PngPicture picture;
   // The flag must be read before the next line replaces the format: afterwards it would describe
   // the requested output and not the file.
-  colormap = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  picture.colormap = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   image.format = PNG_FORMAT_RGB;
   // The size follows from the format just set, so the order matters: 3 by 2 pixels in RGB need 18
   // bytes.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  return picture;
 }
 
 TEST_F(DumpTest, PngWritersRoundTrip) {
@@ -162,79 +175,66 @@
   const uint8_t indexes[6] = {0, 1, 2, 2, 1, 0};
   const std::vector<host::Rgb> palette = {{1, 2, 3}, {255, 0, 128}, {17, 34, 51}};
   ASSERT_TRUE(host::write_png_indexed(path("i.png"), indexes, 3, 2, palette, error)) << error;
-  int w = 0, h = 0;
-  bool colormap = false;
-  std::vector<uint8_t> rgb = read_png(path("i.png"), w, h, colormap);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_TRUE(colormap);
-  ASSERT_EQ(rgb.size(), 18u);
+  const PngPicture indexed_png = read_png(path("i.png"));
+  EXPECT_EQ(indexed_png.width, 3);
+  EXPECT_EQ(indexed_png.height, 2);
+  EXPECT_TRUE(indexed_png.colormap);
+  ASSERT_EQ(indexed_png.rgb.size(), 18u);
   for (int i = 0; i < 6; ++i) {
     const host::Rgb& c = palette[indexes[i]];
-    EXPECT_EQ((host::Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}), c) << "pixel " << i;
+    const uint8_t* p = &indexed_png.rgb[i * 3];
+    EXPECT_EQ((host::Rgb{p[0], p[1], p[2]}), c) << "pixel " << i;
   }
 
   const uint8_t direct[2 * 1 * 3] = {10, 20, 30, 40, 50, 60};
   ASSERT_TRUE(host::write_png_rgb(path("d.png"), direct, 2, 1, error)) << error;
-  rgb = read_png(path("d.png"), w, h, colormap);
-  // The flag is still true from the indexed file, so this also fails if the second file could not
-  // be opened.
-  EXPECT_FALSE(colormap);
-  EXPECT_EQ(rgb, std::vector<uint8_t>(std::begin(direct), std::end(direct)));
+  const PngPicture direct_png = read_png(path("d.png"));
+  // A file that cannot be read has the size 0 by 0, so it fails here.
+  EXPECT_EQ(direct_png.width, 2);
+  EXPECT_EQ(direct_png.height, 1);
+  EXPECT_FALSE(direct_png.colormap);
+  EXPECT_EQ(direct_png.rgb, std::vector<uint8_t>(std::begin(direct), std::end(direct)));
 }
 
 TEST_F(DumpTest, ScreenPngIsTheMonitorPicture) {
-  dyr::start_display(dyrtest::pb());
+  dyr::Playback& pb = dyrtest::pb();
+  dyr::start_display(pb);
   // Sets the first eight pixels of plane 0 to 11110000. Plane 0 is colour bit 3, so the lit pixels
   // have colour 8, the entry changed on the next line. With the text after it, the picture has
   // both graphics and characters.
-  dyr::put_plane_byte(dyrtest::pb(), 0, 0, 0xF0);
-  dyr::set_palette_entry(dyrtest::pb(), 8, {15, 8, 1});
-  dos::console_write(dyrtest::pb().dos, "Hi");
-  std::string error;
-  ASSERT_TRUE(host::write_screen_png(dyrtest::pb().machine, path("s.png"), error)) << error;
-  int w = 0, h = 0;
-  bool colormap = false;
-  const std::vector<uint8_t> rgb = read_png(path("s.png"), w, h, colormap);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 400);
+  dyr::put_plane_byte(pb, 0, 0, 0xF0);
+  dyr::set_palette_entry(pb, 8, {15, 8, 1});
+  dos::console_write(pb.dos, "Hi");
+  std::string error;
+  ASSERT_TRUE(host::write_screen_png(pb.machine, path("s.png"), error)) << error;
+  const PngPicture screen = read_png(path("s.png"));
+  EXPECT_EQ(screen.width, 640);
+  EXPECT_EQ(screen.height, 400);
   std::vector<uint8_t> monitor;
-  host::render_monitor(dyrtest::pb().machine, monitor);
+  host::render_monitor(pb.machine, monitor);
   // A plain comparison keeps a failure from printing two vectors of 768000 bytes.
-  EXPECT_TRUE(rgb == monitor);
+  EXPECT_TRUE(screen.rgb == monitor);
 }
 
 TEST_F(DumpTest, PngErrorsNameTheFileAndTheFault) {
   const uint8_t pixels[4] = {0, 1, 2, 3};
   const std::vector<host::Rgb> two = {{0, 0, 0}, {255, 255, 255}};
-  struct Case {
-    std::string file;
-    const char* fault;
-    std::function<bool(const std::string&, std::string&)> write;
-  };
-  // The lambdas hold references to the pixels and the palette above, which outlive the loop that
-  // calls them. The second case fails because pixels 2 and 3 have no entry in a palette of two
-  // colours, the third because its width is 0.
-  const Case cases[] = {
-      {path("missing/x.png"), "No such file",
-       [&](const std::string& f, std::string& e) {
-         return host::write_png_rgb(f, pixels, 1, 1, e);
-       }},
-      {path("p.png"), "outside the palette",
-       [&](const std::string& f, std::string& e) {
-         return host::write_png_indexed(f, pixels, 2, 2, two, e);
-       }},
-      {path("e.png"), "empty",
-       [&](const std::string& f, std::string& e) {
-         return host::write_png_rgb(f, pixels, 0, 1, e);
-       }},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(c.write(c.file, error)) << c.file;
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-  }
+  std::string error;
+  const std::string missing = path("missing/x.png");
+  EXPECT_FALSE(host::write_png_rgb(missing, pixels, 1, 1, error)) << missing;
+  check_error(error, missing, "No such file");
+
+  // Pixels 2 and 3 have no entry in a palette of two colours.
+  error.clear();
+  const std::string beyond = path("p.png");
+  EXPECT_FALSE(host::write_png_indexed(beyond, pixels, 2, 2, two, error)) << beyond;
+  check_error(error, beyond, "outside the palette");
+
+  // A width of 0 leaves no picture to write.
+  error.clear();
+  const std::string empty = path("e.png");
+  EXPECT_FALSE(host::write_png_rgb(empty, pixels, 0, 1, error)) << empty;
+  check_error(error, empty, "empty");
 }
 
 }  // namespace
